The round-trip tests for the search settings check just the fields each was written for. A setting such as KeepFingerprints or MinimumPlaytime could be lost, or another field disturbed, without a test failing. Please make every field of TSearchSettings count when settings are written and read back, including with values that differ from the defaults. Also cover a caller who passes defaults to ReadSearchSettings, for missing and unparsable keys, and check both ends of the range of each clamped number. Existing checks must stay, and production code should not change.

I start from what the round-trip checks establish today. After a settings object is written and read back, each test compares the handful of fields it is about. Beside the check of FileTypes[0] I see PlaytimeLimit, TrimSilence and FollowSymbolicLinks. The acoustic test looks at the similarity and FastCompare, and the album test looks at AlbumMatchPercent and PreferredFormats. These checks are right, but each is silent about the rest of the object.

That silence matters because TSearchSettings has sixteen public fields, and each one has to be carried by both WriteSearchSettings and ReadSearchSettings. If a key is written under one name and read under another, the read falls back to the default. A test that does not name the field passes regardless. KeepFingerprints is a good example: none of the checks next to these reads mentions it, although a user who turns it off expects it to stay off.

The first thing I want is therefore one comparison that covers the whole struct. TSearchSettings declares no operator==, and the header is not mine to change here, so a helper in the test's anonymous namespace is the natural place. ExpectSameSettings compares the sixteen fields with one EXPECT_EQ each. A failure then names the field that went wrong, which a single boolean for the whole object would not do.

I keep the existing checks and put the full comparison after them. The existing lines state concrete values, such as 93 for the similarity and 65 for the album match, and they remain useful as readable expectations. The extra call adds the statement that the other fields came back as written too. In the test that reads a missing none.ini, the same helper compares the result with a default-constructed TSearchSettings, so that case now covers more than the acoustic values.

Comparing all fields is still not enough when most of them hold their defaults. Suppose the key for KeepFingerprints were dropped on writing. A settings object with the default true would be read back as true, because the missing key also gives true, and even a complete comparison would be satisfied. The loss becomes visible only when the written value differs from the default.

That is why I also want a settings object in which each field has a value other than its default. MakeNonDefaultSettings sets KeepFingerprints to false, MinimumPlaytime to 42 instead of 15, AllowedFrequencyVariation to 125 instead of 12, and so on. For FileTypes it switches off every second entry, so a shift by one position in the list changes the result. With this object, a dropped KeepFingerprints key would read as true against an expected false, and the test would fail.

All of these values have to lie inside their ranges, otherwise reading would legitimately change them. The header gives the similarity a range of 60 to 99 and the album match 50 to 100, so 71 and 55 are safe. The preferred formats are "opus" and "flac", both of which the album test already uses as valid names, and they are lowercase already. I put them in that order so that a list that gets sorted on the way would be noticed as well.

The new round-trip test goes through the disk: it writes the object, asserts that UpdateFile succeeds, and reads with a fresh TIniFile. Reading from the same TIniFile would be shorter, but it would not show that the text in the file is complete. Since this is the one test whose purpose is that all fields survive the file, the real file is worth the few extra lines.

The second gap is the second parameter of ReadSearchSettings. Its documentation says that a missing key, or one that is not a number, keeps the value given in defaults. The calls beside the places I am touching all leave that argument out, so they cannot tell the caller's defaults from the built-in ones. With the non-default object passed as defaults and a missing file, the expected result is that same object, for example 42 for MinimumPlaytime and not 15.

A missing file alone would also be satisfied by a function that returned defaults without reading anything. So I add a small file with two keys: a frequency variation of 40 and a minimum playtime of "abc". The first has to replace the caller's 125, and the second has to leave the caller's 42 in place. All other fields have to equal the defaults that were passed in. The file has no keys for frame variation or tolerance, so the rule about the layout version does not come into play for them.

The third part is the ranges. The album test ends with 101 being read as 100, which pins one end of one setting. The header declares seven such ranges, and the test can use those constants directly instead of repeating their numbers. For each setting I store one below the minimum, the minimum, the maximum, and one above the maximum. For the tolerance, whose range is 0 to 50, that means -1 reads as 0, 0 stays 0, 50 stays 50, and 51 reads as 50. Storing the ends themselves catches a comparison that is off by one.

I considered building these cases from INI text, as the album test does. Frame variation and tolerance are taken only from a file of layout version 2 or later, so hand-written text would have to include the version key as well. WriteSearchSettings already records that version, so I let it produce the content and set the out-of-range number in the object first. This assumes that WriteSearchSettings does not reject such a number. If it were to clamp the number itself, the result after reading would be the same.

A table with a pointer to member for each setting keeps the seven settings in one loop, and SCOPED_TRACE reports the setting and the stored value when a case fails. The loop starts from the non-default object and compares the whole result, so it also shows that clamping one number leaves the others alone. These cases read from the TIniFile that was just written to in memory, without UpdateFile. The comment in the FFT size check already relies on that behaviour, and it avoids 28 small files.

FFTSizePosition stays out of that table, because a position outside the list selects the first entry and not the nearest end. The comment just after the FileTypes[0] check states this for position 9. What remains is the comment at the top of the file, which says that each test writes into a temporary folder. With cases that stay in memory or start from a missing file, that sentence has to say so.

@@ -1,9 +1,9 @@
 /*
  * Checks that ReadSearchSettings and WriteSearchSettings carry a TSearchSettings through an INI
  * file held by TIniFile. It also checks that reading clamps values to their ranges, falls back to
- * defaults on missing or unparsable keys, and derives Options() from the stored fields. Each test
- * writes INI text or a written settings object into a temporary folder, reads it back and compares
- * field by field.
+ * defaults on missing or unparsable keys, and derives Options() from the stored fields. The tests
+ * put INI text or a settings object into a file in a temporary folder, or only into a TIniFile in
+ * memory, or start from a missing file; they read the settings back and compare field by field.
  */
 #include "search/settings/search_settings.h"
 
@@ -13,6 +13,51 @@
 
 namespace sonalyne {
 namespace {
+
+// Compares every field, so that a setting lost or changed on the way is noticed by any test that
+// reads settings back, not only by the one written for that setting.
+void ExpectSameSettings(const TSearchSettings& actual, const TSearchSettings& expected) {
+  EXPECT_EQ(actual.FFTSizePosition, expected.FFTSizePosition);
+  EXPECT_EQ(actual.AllowedFrequencyVariation, expected.AllowedFrequencyVariation);
+  EXPECT_EQ(actual.AllowedFrameVariation, expected.AllowedFrameVariation);
+  EXPECT_EQ(actual.DifferenceTolerancePercent, expected.DifferenceTolerancePercent);
+  EXPECT_EQ(actual.PlaytimeLimit, expected.PlaytimeLimit);
+  EXPECT_EQ(actual.PlaytimeLimitSeconds, expected.PlaytimeLimitSeconds);
+  EXPECT_EQ(actual.MinimumPlaytime, expected.MinimumPlaytime);
+  EXPECT_EQ(actual.TrimSilence, expected.TrimSilence);
+  EXPECT_EQ(actual.AcousticMatch, expected.AcousticMatch);
+  EXPECT_EQ(actual.AcousticMinimumSimilarity, expected.AcousticMinimumSimilarity);
+  EXPECT_EQ(actual.FastCompare, expected.FastCompare);
+  EXPECT_EQ(actual.FileTypes, expected.FileTypes);
+  EXPECT_EQ(actual.FollowSymbolicLinks, expected.FollowSymbolicLinks);
+  EXPECT_EQ(actual.KeepFingerprints, expected.KeepFingerprints);
+  EXPECT_EQ(actual.AlbumMatchPercent, expected.AlbumMatchPercent);
+  EXPECT_EQ(actual.PreferredFormats, expected.PreferredFormats);
+}
+
+// Settings in which every field differs from its default and lies within its range: a key that is
+// not carried over cannot pass for one that is.
+TSearchSettings MakeNonDefaultSettings() {
+  TSearchSettings settings;
+  settings.FFTSizePosition = 4;
+  settings.AllowedFrequencyVariation = 125;
+  settings.AllowedFrameVariation = 3;
+  settings.DifferenceTolerancePercent = 21;
+  settings.PlaytimeLimit = false;
+  settings.PlaytimeLimitSeconds = 7;
+  settings.MinimumPlaytime = 42;
+  settings.TrimSilence = true;
+  settings.AcousticMatch = false;
+  settings.AcousticMinimumSimilarity = 71;
+  settings.FastCompare = true;
+  for (size_t i = 0; i < kFileTypeCount; i += 2)
+    settings.FileTypes[i] = false;
+  settings.FollowSymbolicLinks = true;
+  settings.KeepFingerprints = false;
+  settings.AlbumMatchPercent = 55;
+  settings.PreferredFormats = {"opus", "flac"};
+  return settings;
+}
 
 TEST(SearchSettingsTest, OldLayoutKeepsDesignedFrameVariationAndTolerance) {
   test::TTempDir dir;
@@ -62,6 +107,7 @@
   EXPECT_TRUE(read.TrimSilence);
   EXPECT_TRUE(read.FollowSymbolicLinks);
   EXPECT_FALSE(read.FileTypes[0]);
+  ExpectSameSettings(read, written);
 
   // WriteInteger without UpdateFile still changes what ReadSearchSettings sees on this object. A
   // position of 9 is out of range and falls back to 0.
@@ -78,6 +124,7 @@
   EXPECT_EQ(read.AcousticMinimumSimilarity, 80);
   EXPECT_TRUE(read.Options().AcousticMatch);
   EXPECT_FALSE(read.Options().FastCompare);
+  ExpectSameSettings(read, TSearchSettings());
 
   TSearchSettings written;
   written.AcousticMatch = false;
@@ -94,6 +141,7 @@
   EXPECT_FALSE(read.Options().AcousticMatch);
   EXPECT_EQ(read.Options().AcousticMinimumSimilarity, 93);
   EXPECT_TRUE(read.Options().FastCompare);
+  ExpectSameSettings(read, written);
   EXPECT_EQ(TIniFile(dir / "s.ini").ReadInteger("Acoustic match", "Minimum similarity", 0), 93);
 
   struct TCase {
@@ -130,6 +178,7 @@
   read = ReadSearchSettings(TIniFile(dir / "s.ini"));
   EXPECT_EQ(read.AlbumMatchPercent, 65);
   EXPECT_EQ(read.PreferredFormats, written.PreferredFormats);
+  ExpectSameSettings(read, written);
   // Preferred formats are stored lowercase and joined by commas.
   EXPECT_EQ(TIniFile(dir / "s.ini").ReadString("Clean-up", "Preferred formats", ""), "flac,opus,mp3");
 
@@ -145,5 +194,62 @@
   EXPECT_EQ(ReadSearchSettings(TIniFile(dir / "r.ini")).AlbumMatchPercent, 100);
 }
 
+TEST(SearchSettingsTest, EveryFieldSurvivesTheFile) {
+  test::TTempDir dir;
+  const TSearchSettings written = MakeNonDefaultSettings();
+  {
+    TIniFile ini(dir / "s.ini");
+    WriteSearchSettings(ini, written);
+    ASSERT_TRUE(ini.UpdateFile());
+  }
+  ExpectSameSettings(ReadSearchSettings(TIniFile(dir / "s.ini")), written);
+}
+
+TEST(SearchSettingsTest, MissingAndUnparsableKeysKeepTheDefaultsOfTheCaller) {
+  test::TTempDir dir;
+  const TSearchSettings defaults = MakeNonDefaultSettings();
+  ExpectSameSettings(ReadSearchSettings(TIniFile(dir / "none.ini"), defaults), defaults);
+
+  // The stored 40 wins over the caller's value; "abc" is not a number and does not.
+  test::WriteFile(dir / "r.ini",
+                  "[Compare options]\nAllowed frequency variation=40\nPlaytime minimum value=abc\n");
+  TSearchSettings expected = defaults;
+  expected.AllowedFrequencyVariation = 40;
+  ExpectSameSettings(ReadSearchSettings(TIniFile(dir / "r.ini"), defaults), expected);
+}
+
+TEST(SearchSettingsTest, NumbersBeyondTheirRangeReadAsTheNearestEnd) {
+  test::TTempDir dir;
+  struct TCase {
+    const char* Name;
+    int32_t TSearchSettings::*Field;
+    TSettingRange Range;
+  };
+  const TCase cases[] = {
+      {"frequency variation", &TSearchSettings::AllowedFrequencyVariation, kFrequencyVariationRange},
+      {"frame variation", &TSearchSettings::AllowedFrameVariation, kFrameVariationRange},
+      {"difference tolerance", &TSearchSettings::DifferenceTolerancePercent, kDifferenceToleranceRange},
+      {"playtime limit", &TSearchSettings::PlaytimeLimitSeconds, kPlaytimeLimitRange},
+      {"minimum playtime", &TSearchSettings::MinimumPlaytime, kMinimumPlaytimeRange},
+      {"acoustic similarity", &TSearchSettings::AcousticMinimumSimilarity, kAcousticSimilarityRange},
+      {"album match", &TSearchSettings::AlbumMatchPercent, kAlbumMatchRange},
+  };
+  for (const TCase& c : cases) {
+    const int32_t min = c.Range.Min;
+    const int32_t max = c.Range.Max;
+    // What is stored, and what it reads as.
+    const int32_t values[][2] = {{min - 1, min}, {min, min}, {max, max}, {max + 1, max}};
+    for (const auto& value : values) {
+      SCOPED_TRACE(std::string(c.Name) + " " + std::to_string(value[0]));
+      TSearchSettings settings = MakeNonDefaultSettings();
+      settings.*c.Field = value[0];
+      TIniFile ini(dir / "none.ini");
+      WriteSearchSettings(ini, settings);
+      settings.*c.Field = value[1];
+      ExpectSameSettings(ReadSearchSettings(ini), settings);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace sonalyne
